The hostile-state tests build their blobs with the file's own `vc2` layout, but no test shows that a whole document in that layout is accepted. If the layout were wrong, crafted states would be refused for that reason alone and the refusal checks would still pass. Please have the tests confirm that a complete document laid out by hand is read: on its own, inside an exact bank, and inside a bank with a `VstW` header. When a well-formed bank is not read, the failure should also say which layout it was.

The refusal checks mean something only if the crafted blobs are valid apart from the defect each one carries. The framing comes from `vc2`, which writes the "VC2!" magic, a four-byte little-endian length, the body and a closing zero. The existing control hands over `otherBlob`, which the plug-in wrote itself. It proves that the document is readable and that the plug-in does not ignore every state. It does not pass through `vc2`, so it says nothing about the layout the test writes by hand.

Suppose `vc2` wrote its length in the wrong byte order. For 1000 bytes of text the field should hold 0x000003e8, and a reader would instead see 0xe8030000. The plug-in would probably refuse such a blob for its length, whatever the intended defect was. The baseline would stay in place, the `otherBlob` control would still succeed, and the test would pass without exercising the defects it names. With a control that goes through `vc2`, the same mistake leaves the restored baseline unchanged, and the new `EXPECT_NE` fails.

The second test has the same blind spot. Its three layouts all wrap `blob`, which `KVDemoState::toBlob` produces, so `bank` and `vstw` are shown to work only around a blob from elsewhere. The crafted cases probably wrap the hand-made `good` as well, so I want that combination accepted at least once. The loop also runs over bare memory blocks: a failed expectation there reports two texts, but not which of the three layouts produced them.

I add a small helper, `wholeVc2`, that takes a state document, writes it as single-line text and gives `vc2` the true byte count of that text. For 1000 bytes of text it declares 1000 and returns 4 + 4 + 1000 + 1 = 1009 bytes. `good` in `craftedStates` now comes from the same helper. That way, the blob shown to be accepted and the blob that other cases damage are built by the same code. `good` was already `vc2 (full, fullLength)`, and I expect the same bytes, because `full` should be the single-line text of the same `other` document.

An alternative is to compare the helper's result byte for byte with what `toBlob` writes. I prefer not to, because that would fix details of the text format that the plug-in need not care about. What matters is that the plug-in reads the blob, and going through the host layer tests exactly that. I also keep the existing `otherBlob` control as it is, since it answers a different question.

The order matters in the first test. After the `otherBlob` control the plug-in already holds the other document, so sending the hand-made version straight away would prove nothing: a refused blob would leave the same text behind. I therefore hand `before` back first, wait for it to settle, and take the resulting text as `reset`. The comparison uses that fresh reading rather than `beforeXml`, so it does not depend on the restored state being written back character for character. If the hand-made blob is refused, the text still equals `reset` and the check fails.

In the second test I reuse the existing `Crafted` struct, since it already pairs a name with a blob, and list five layouts. The first three are the present ones with unchanged bytes, including the bank that declares 1000 bytes more than it holds. The other two are an exact bank around the rebuilt blob, and that bank inside a `VstW` header with the header size 8. `SCOPED_TRACE` at the top of the loop body attaches the layout's name to any failure in that pass, so the individual expectations need no extra message.

The expectations inside that loop stay as they are and now apply to the two new layouts too. The rebuilt blob carries the same `state` document as `blob`, so the same result should follow for it. The bare hand-made blob belongs in the first test, because the second one is about banks. No assertion is removed or loosened, and both test names stay the same, so any filter that selects them keeps working.

@@ -100,6 +100,14 @@
     // zero. An honest blob for 1000 bytes of text declares 1000 and is 1009 bytes long.
     const auto le = juce::ByteOrder::swapIfBigEndian (declaredLength);
     return bytes ({ text ("VC2!"), { &le, 4 }, body, juce::MemoryBlock (1, true) });
+}
+
+/** The vc2 layout around a whole document, with the length it really has: nothing is wrong with it. */
+juce::MemoryBlock wholeVc2 (const juce::XmlElement& state)
+{
+    const auto document = state.toString (juce::XmlElement::TextFormat().singleLine());
+    const juce::MemoryBlock body (document.toRawUTF8(), document.getNumBytesAsUTF8());
+    return vc2 (body, (juce::uint32)body.getSize());
 }
 
 /** The VST2-compatible bank ("CcnK" ... "FBCh") that JUCE's VST3 client writes around a chunk. */
@@ -180,7 +188,7 @@
         return vc2 (out.getMemoryBlock(), (juce::uint32)out.getDataSize());
     };
 
-    const auto good = vc2 (full, fullLength);
+    const auto good = wholeVc2 (*KVDemoState::fromBlob (other));
     // The size before the marker has all its low 32 bits clear, so it is huge as a 64-bit number
     // but 0 once narrowed to 32 bits.
     const auto trailer =
@@ -271,6 +279,18 @@
     // Without this, a plug-in that ignored every state handed to it would pass the loop above.
     EXPECT_NE (KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin))->toString(), beforeXml->toString());
 
+    // The control for the hand-made layout: were vc2 itself wrong, the cases above would be refused
+    // for that alone. The baseline goes back in first, or an unread blob would pass.
+    KVPluginHost::setOwnState (*plugin, before);
+    settle (*plugin);
+    const auto reset = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin))->toString();
+
+    KVPluginHost::setOwnState (*plugin, wholeVc2 (*KVDemoState::fromBlob (otherBlob)));
+    settle (*plugin);
+    const auto rebuilt = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin));
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_NE (rebuilt->toString(), reset);
+
     plugin->releaseResources();
 }
 
@@ -284,19 +304,30 @@
     auto state = KVDemoState::build ({}, KVDemoState::demoPattern(), 9);
     const auto blob = KVDemoState::toBlob (*state);
 
-    // An exact bank, the same bank inside a VstW header, and a bank declaring 1000 bytes more than
-    // it holds, which still has to be read.
-    for (const auto& wrapped :
-         { bank (blob, (juce::int32)blob.getSize()), vstw (8, bank (blob, (juce::int32)blob.getSize())),
-           bank (blob, (juce::int32)blob.getSize() + 1000) })
-    {
+    const auto size = (juce::int32)blob.getSize();
+    const auto rebuilt = wholeVc2 (*state);
+    const auto rebuiltSize = (juce::int32)rebuilt.getSize();
+
+    // A bank declaring more than it holds still has to be read. The rebuilt blob is the same
+    // document in the hand-made layout that the crafted states start from.
+    const Crafted layouts[] = {
+        { "exact bank", bank (blob, size) },
+        { "exact bank inside VstW", vstw (8, bank (blob, size)) },
+        { "bank declaring 1000 bytes too many", bank (blob, size + 1000) },
+        { "exact bank around a rebuilt blob", bank (rebuilt, rebuiltSize) },
+        { "exact bank around a rebuilt blob, inside VstW", vstw (8, bank (rebuilt, rebuiltSize)) },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         // Puts an empty pattern in place first. Otherwise the pattern left by the previous layout
         // would let an unread one pass.
         KVPluginHost::setOwnState (*plugin, KVDemoState::toBlob (*KVDemoState::build ({}, {}, 0)));
         settle (*plugin);
         const auto reset = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin))->toString();
 
-        KVPluginHost::setOwnState (*plugin, wrapped);
+        KVPluginHost::setOwnState (*plugin, layout.blob);
         settle (*plugin);
         const auto read = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin));
         ASSERT_NE (read, nullptr);
